The overlay tests cover how a snackbar is replaced, hidden and timed out, but never touch the optional text button that can be given to it. That button usually offers a retry after a failure, so a mistake there either loses the user's retry or runs work nobody asked for. Please cover it: the label, pressing it, setting it a second time, and an action that itself shows another snackbar. The tests should also pin down that the work does not run when the snackbar times out, is dismissed, is hidden or is replaced.

The snackbar has two public functions for its button that these tests leave alone: setAction(), which takes a label and a std::function to run, and actionButton(), which returns the QPushButton or null. The header states a precise contract for them. Pressing the button dismisses the snackbar and then runs the work, and a second call to setAction() replaces both the label and the work. None of that is pinned down, although it is the only part of the snackbar that runs code on the user's behalf.

The snackbar tests that exist deal with plain messages. The replacement test checks the current snackbar, its text, its duration of 4000 ms and its visibility. The timeout test shows "Tersimpan", waits 3000 ms, expects the snackbar to be visible, and then allows another 3000 ms for it to disappear. Since no snackbar in either test has an action, a fault in the button cannot make them fail.

Two kinds of fault matter here. The first is that the press does too little or does it in the wrong order, so the retry is lost or the old message stays up. The second is that the work runs when nobody pressed anything, for instance because it is attached to the dismissal instead of the button. The second is worse, because a repeated operation could start by itself four seconds after a failure.

I therefore want one data-driven test that covers the different ways a snackbar can leave the screen. Its rows are a press, a call to dismiss(), a call to hideCurrent() and a replacement by a new message. Each row states how often the work should run: 1 for the press and 0 for the other three. I prefer this to four separate tests, because the setup is the same and the table shows the rule at a glance.

Taking the press row as an example, ran starts at 0 and the callback raises it to 1. The callback also records whether the snackbar was already dismissed when it was entered, which pins down the order promised by the header. In the dismiss() row the same snackbar with the same callback goes away, but ran stays at 0 and the recorded flag stays false. Today neither input is exercised, so work attached to the dismissal would go unnoticed.

The expectation about the order has to allow for deletion. A dismissed snackbar may still exist for a moment or may already be gone, and the replacement test accepts both. I use the same condition, so the flag is true when the QPointer is null or when isDismissed() returns true. The QPointer is captured by reference, which is safe because it is a local of the test function and the callback only runs while that function is active.

After the chosen way out, the test first checks that the snackbar is dismissed, and only then waits for its deletion. The first check is needed because the wait alone would prove little. QTRY_VERIFY waits up to five seconds by default, while the snackbar leaves by itself after four, so a press that did not dismiss anything could still satisfy the wait. The count is compared after the deletion, so that work started late by the dismissal would also be caught.

Pressing the button needs some care of its own. The button is created on a snackbar that is already on screen, and Qt may show a child that joins a visible layout only once events have run. A small helper, pressAction(), therefore waits until the button is visible and then sends a real left click with QTest::mouseClick. It returns false when there is no button or the button never appears, so the calling test can wrap it in QVERIFY and fail at its own line.

I considered calling click() on the button instead, which would avoid the wait. However, it would also succeed on a button that never becomes visible, and a button the user cannot see is a fault worth catching. The sheet tests already send mouse events through QTest, so a real click also matches how this class works. The helper holds the button in a QPointer, because the snackbar could time out and take the button with it while the helper is waiting.

A second call to setAction() gets its own test. It first sets "Coba lagi" and then "Buka" on the same snackbar, each with its own counter, and expects the button to read "Buka". After the press the first counter must be 0 and the second must be 1. Checking only the label would miss an implementation that connects a second handler and keeps the first, which would run both pieces of work on a single press.

The third case is a retry that fails again. Its action shows a new message in the same window from inside the callback, which is what a real retry is likely to do. Because the header says that the old snackbar is dismissed before the work runs, the new one must survive the press. The test expects "Gagal: dua" to be visible and current once the first snackbar is gone. It also expects actionButton() to be null there, since an action belongs to one snackbar and must not pass to its successor.

The plain case deserves a check too. In the replacement test, the first snackbar is shown without an action, so actionButton() should be null on it. This is a single extra comparison next to the one for the duration, and it states that a button appears only when somebody asks for one.

For the timeout I do not want to turn the plain snackbar into one with an action, because the existing case would then be lost. Running the test twice with a data table would keep it, but would add roughly four more seconds. Instead I open a second window beside the first and show a snackbar with an action in it. Two windows are needed because a window has only one current snackbar. Both messages share the 3000 ms wait, both must be visible after it, both must then disappear, and the work must have run 0 times.

What remains is small. QPushButton has to be included, because the header only forward-declares it and the tests call text() and isVisible() on it. The comment above the class says that each test uses one plain window, which is no longer true of the timeout test, so it should speak of windows and mention the action. The expectations rest on the contract in the header and on the lifetime behaviour that the existing checks already rely on, so the overlays themselves need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kivo;
@@ -26,10 +27,20 @@
   return content;
 }
 
+// Clicks the snackbar's action button as a user would. False when there is no button to click.
+bool pressAction(Snackbar* snackbar) {
+  QPointer<QPushButton> button = snackbar->actionButton();
+  // A button that joins a visible snackbar may be shown only after events have run.
+  if (!QTest::qWaitFor([&button] { return button && button->isVisible(); })) return false;
+  QTest::mouseClick(button.data(), Qt::LeftButton);
+  return true;
+}
+
 }  // namespace
 
-// Each test opens an overlay on a plain window of its own, then checks geometry, focus or
-// lifetime. Overlays may delete themselves, so tests that outlast one hold it in a QPointer.
+// Each test opens its overlays on plain windows of its own, then checks geometry, focus, lifetime
+// or the snackbar's action. Overlays may delete themselves, so tests that outlast one hold it in a
+// QPointer.
 class UiOverlaysTest : public QObject {
   Q_OBJECT
 private slots:
@@ -151,6 +162,8 @@
     QCOMPARE(Snackbar::current(&window), first.data());
     QCOMPARE(first->text(), QStringLiteral("Gagal: satu"));
     QCOMPARE(first->durationMs(), 4000);
+    // Nobody asked for an action, so there is no button.
+    QCOMPARE(first->actionButton(), nullptr);
     QVERIFY(first->isVisible());
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: with a margin of 16
     // it is 400 - 16 - 1 = 383.
@@ -170,16 +183,99 @@
     QTRY_VERIFY(!second);
   }
 
+  // The work belongs to the button: a snackbar that leaves in another way must not run it.
+  void snackbarActionRunsOnPress_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("press") << "press" << 1;
+    QTest::newRow("dismiss()") << "call" << 0;
+    QTest::newRow("hideCurrent()") << "hide" << 0;
+    QTest::newRow("replaced") << "replace" << 0;
+  }
+  void snackbarActionRunsOnPress() {
+    QFETCH(QString, how);
+    QFETCH(int, runs);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<Snackbar> snackbar = Snackbar::show(&window, QStringLiteral("Gagal: satu"));
+    int ran = 0;
+    bool dismissedFirst = false;
+    snackbar->setAction(QStringLiteral("Coba lagi"), [&] {
+      ++ran;
+      dismissedFirst = !snackbar || snackbar->isDismissed();
+    });
+    QVERIFY(snackbar->actionButton());
+    QCOMPARE(snackbar->actionButton()->text(), QStringLiteral("Coba lagi"));
+    QCOMPARE(snackbar->text(), QStringLiteral("Gagal: satu"));
+
+    if (how == "press") QVERIFY(pressAction(snackbar));
+    if (how == "call") snackbar->dismiss();
+    if (how == "hide") Snackbar::hideCurrent(&window);
+    if (how == "replace") Snackbar::show(&window, QStringLiteral("Gagal: dua"));
+    // Checked before the wait below, which the snackbar's own timer could satisfy as well.
+    QVERIFY(!snackbar || snackbar->isDismissed());
+    QTRY_VERIFY(!snackbar);
+    QCOMPARE(ran, runs);
+    QCOMPARE(dismissedFirst, runs > 0);
+  }
+
+  void snackbarActionIsReplacedBySecondCall() {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<Snackbar> snackbar = Snackbar::show(&window, QStringLiteral("Gagal"));
+    int firstRan = 0;
+    int secondRan = 0;
+    snackbar->setAction(QStringLiteral("Coba lagi"), [&firstRan] { ++firstRan; });
+    snackbar->setAction(QStringLiteral("Buka"), [&secondRan] { ++secondRan; });
+    QCOMPARE(snackbar->actionButton()->text(), QStringLiteral("Buka"));
+    QVERIFY(pressAction(snackbar));
+    QTRY_VERIFY(!snackbar);
+    QCOMPARE(firstRan, 0);
+    QCOMPARE(secondRan, 1);
+  }
+
+  // A retry that fails again shows its message from inside the action. The press dismisses only
+  // the old snackbar.
+  void snackbarActionMayShowAnother() {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QPointer<Snackbar> first = Snackbar::show(&window, QStringLiteral("Gagal: satu"));
+    QPointer<Snackbar> second;
+    first->setAction(QStringLiteral("Coba lagi"),
+                     [&] { second = Snackbar::show(&window, QStringLiteral("Gagal: dua")); });
+    QVERIFY(pressAction(first));
+    QTRY_VERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(Snackbar::current(&window), second.data());
+    QCOMPARE(second->text(), QStringLiteral("Gagal: dua"));
+    // The action went with the snackbar it was set on.
+    QCOMPARE(second->actionButton(), nullptr);
+  }
+
   void snackbarGoesAwayAfterFourSeconds() {
     QWidget window;
     window.resize(600, 400);
     window.show();
     QPointer<Snackbar> snackbar = Snackbar::show(&window, QStringLiteral("Tersimpan"));
-    // After 3 of the 4 seconds it must still be there. The second wait allows another 3, so a slow
-    // machine has some room.
+    // One with an action, in a window of its own because a window has one current snackbar. It goes
+    // away just the same, and running out of time is not a press.
+    QWidget actionWindow;
+    actionWindow.resize(600, 400);
+    actionWindow.show();
+    int ran = 0;
+    QPointer<Snackbar> withAction = Snackbar::show(&actionWindow, QStringLiteral("Gagal"));
+    withAction->setAction(QStringLiteral("Coba lagi"), [&ran] { ++ran; });
+    // After 3 of the 4 seconds both must still be there. The waits after that allow another 3, so
+    // a slow machine has some room.
     QTest::qWait(3000);
     QVERIFY(snackbar && snackbar->isVisible());
+    QVERIFY(withAction && withAction->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!snackbar, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!withAction, 3000);
+    QCOMPARE(ran, 0);
   }
 };
 
